In a horse's past-runs grid, every run column is plain text without any back colour, so a good finish is hard to pick out among the many rows. Show the finishing place, the four corner positions and the win popularity of each run in the program's usual rank colours for first to fifth. Other ranks and rows stay uncoloured, and cell texts do not change.

The loop in loadKakoso writes the header of a run column, fills its rows with setText and cellText, and then sets the column's width and alignment. It never calls setColours, so a finish of "01" looks exactly like a finish of "14", and the reader has to go through the digits column by column. The program already has a convention for this: rankColour gives the back colour of a rank, popularity or finish from "01" to "05". The past-runs grid just does not use it.

I want a small helper, colourRanks, that runs once per run column after its texts are in place. It goes through a fixed list of rows: 48 for placing, 55 to 58 for the four corners and 60 for win popularity. For each of them it reads the finished cell text and passes it to rankColour. Colouring inside cellText does not fit, because that function returns only a string and has no access to the grid. Colouring any cell whose text happens to be "01" to "05" would be wrong too, since codes and counts can hold the same digits without being ranks. An explicit list of rows keeps the colours to real ranks.

Take a run whose placing is "01" and whose win popularity is "07". Today both cells have an empty back colour, and the printed grid shows "-" for both in its colour rows. With the helper, the placing cell gets yellow and the popularity cell stays as it is. A fourth-corner position of "03" becomes lightgreen in the same way. The texts "01", "07" and "03" themselves are untouched, because the helper only reads them.

The main edge case is text outside "01" to "05", such as "00", blanks from a partly stored record, or "06" and above. With no fallback argument, rankColour returns a null pointer for these. That pointer must not reach setColours, which takes a string_view, so the helper calls setColours only when there is a colour. The comparison relies on these fields being stored as two digits, which is probably so given the form rankColour expects, but the record layout should confirm it. The highest row in the list is 60, well inside the rows the loop has just filled. Column 0 gets no colours, because the helper is only called for run columns, which start at 1.

A caller will notice the difference in two ways. The window receives a model with back colours, and the show command prints colour names where it printed "-" for these cells. Any check that compares the whole printed form for a horse with runs needs a look for that reason. A test should pin the colours of "01" and "05" in a listed row, no colour for "06" and "00", and no colour for a row outside the list that holds "01". It should also confirm that two runs in one file are coloured independently.

@@ -4,7 +4,8 @@
  * fixed-length record in a StoredRun and asks cellText for every row of that record's column. Rows
  * up to 154 come from textRows or special cases, rows 142 to 161 from the result values, and rows
  * 162 to 311 from five blocks of 30 factor fields or values. writeCaptions fills column 0 last,
- * and pastRunNumberText decides how every stored single is written.
+ * and pastRunNumberText decides how every stored single is written. colourRanks gives the finish,
+ * corner and popularity cells of each run column the back colour of their rank.
  */
 #include "views/past_runs.h"
 
@@ -312,6 +313,25 @@
     }
 }
 
+// The rows whose text is a rank, numbered as in textRows. Other rows can hold the same digits as
+// a code or a count, so only these are coloured.
+constexpr std::array<int, 6> kRankRows = {
+    48,  // placing
+    55,  // corner1
+    56,  // corner2
+    57,  // corner3
+    58,  // corner4
+    60,  // win_popularity
+};
+
+// Colours the ranks "01" to "05" of one run column; the column's texts must be set already.
+void colourRanks(GridModel& grid, int col) {
+    for (const int row : kRankRows) {
+        // rankColour gives null for any other text ("00", "06", blanks): the cell keeps no colour.
+        if (const char* back = rankColour(grid.text(row, col))) grid.setColours(row, col, back);
+    }
+}
+
 void writeCaptions(GridModel& grid) {
     // Captions for rows 1 to 154 come from textRows; each factor row gets its block's prefix, its
     // number and the factor caption.
@@ -376,6 +396,7 @@
         const int col = static_cast<int>(k);
         grid.setText(0, col, "前 " + std::to_string(k - 1) + "走");
         for (int row = 1; row < KakosoLayout::kRows; ++row) grid.setText(row, col, cellText(run, codes, row));
+        colourRanks(grid, col);
         grid.colWidths[k] = KakosoLayout::kRunWidth;
         grid.colAlign[k] = CellAlign::Left;
     }
